Checking a large deck does more work than its answers need. The two scans that look only at column 1, one counting W lines and one finding the n-th card of a letter, fetch the whole text a character at a time. The member count of the section facts goes through all members again for every section that is held. Please make these three steps cheap on decks with many long lines, sections and members. The counts, the reported line numbers and the section facts must stay exactly as they are.

Three steps of the check cost more than they need to. `watch_lines` and `nth_card_line` each call `std::getc` once per character, although a line can only matter through its first character. The section loop in the structure step runs an inner loop over all `md_.NM` members for every section that `section_held` accepts, just to fill `sf.members`. The first cost grows with the bytes of the deck, the second with sections times members.

These costs matter because `check_deck` is more than a command-line step. The Python module and the plot page content call it too, so a user may well wait on it interactively. I have no measurements, so I argue from the operation counts alone and expect the gain to show mainly on large decks.

The two scans share the same skeleton: open the file, track a `start` flag, look at the character after a newline, close the file. I put that skeleton into one template, `scan_first_columns`, which reads blocks of 65536 bytes with `std::fread` and jumps from line to line with `std::memchr`. It hands the line number and first character to a callback, which returns false to end the scan. Fixing each function on its own would mean writing the block-boundary handling twice, and that is the part easiest to get wrong.

I considered `std::getline`, which would be shorter. It copies every line into a string only for one character to be read from it, so it keeps work that nobody needs. Reading the whole file into memory would also remove the boundary question, but it makes memory use depend on the deck size for no benefit. A fixed block avoids both.

The boundary needs care. A block can end in the middle of a line, so `start` has to survive from one block to the next: if `memchr` finds no newline in the rest of the block, `start` becomes false, and the first byte of the next block is not taken for column 1. If the block ends exactly on a newline, `start` stays true and the next block's first byte is visited. An empty line is visited with the newline itself as its character, which matches neither `W` nor a card letter, and it still advances the line number.

Take the 16-character text `$ W\nW 1\n\nJ 1\nW 2`, with no newline at the end. Today `watch_lines` makes 17 `getc` calls, the last one returning `EOF`, and gives 2, because the `W` in the first line is not in column 1. With the block scan it makes two `fread` calls, one returning 16 bytes and one returning 0, visits five lines and again gives 2. `nth_card_line` for `J` and 1 gives line 4 both ways, since the empty third line counts. Asked for the second `J`, it gives 0 both ways.

The early end of `nth_card_line` is kept: its callback returns `found == 0`, so the scan stops at the card it wants. `watch_lines` always returns true because it needs the whole file. A file that cannot be opened still yields 0 from both, since the callback is then never called. I allocate the block before `fopen`, so a failed allocation cannot leave an open file behind.

For the sections, one pass over the members before the loop tallies them by section number into `users`, and each held section takes its entry when `sf` is built. With 40 held sections and 500 members, the present loops read `ISEC` 20000 times for the counts; the tally reads it 500 times. Each count is the same number, because both ways count the members whose `ISEC` equals `s`.

A check goes on after refused cards, so a member might carry a section number outside 1 to `sz_.MUMS`; whether the structure reader can leave one behind still has to be checked. The present comparison simply never matches such a number, but as an index it would, unless it is 0, write outside the vector. The tally therefore skips it, which gives the same facts. The order of the sections and the skipping of those not held do not change, and the residual figures are still filled in after the member count.

A test should pin down the boundary, because small decks never reach it. One deck should have a `W` card whose first byte is at offset 65536, directly after a newline, and another should have a comment line running across that offset with a `W` as the first byte of the second block; only the first of these is a watch line. A last line without a newline and an empty line before the wanted `J` card are worth covering as well. For the sections, a deck with two sections of different member counts and one that no member uses is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,35 +27,53 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// Calls visit(line, c) with the number and the first character of each line
+// (the newline itself for an empty one) until it returns false. The file is
+// read in blocks; one that cannot be opened has no lines.
+template <class Visit>
+void scan_first_columns(const std::string& path, Visit visit) {
+  std::vector<char> block(1 << 16);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return;
+  long line = 1;
+  bool start = true;  // kept from block to block: a line may span two
+  bool more = true;
+  while (more) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+    if (got == 0) break;
+    const char* p = block.data();
+    const char* const end = p + got;
+    while (more && p != end) {
+      if (start) more = visit(line, *p);
+      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      start = nl != nullptr;
+      if (start) ++line;
+      p = start ? static_cast<const char*>(nl) + 1 : end;
+    }
+  }
+  std::fclose(f);
+}
+
 // Lines with W in column 1: at least the number of response-curve files the
 // counting pass opens. Each goes to the null device instead of fort.6N.
 int watch_lines(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 0;
   int n = 0;
-  bool start = true;
-  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-    if (start && c == 'W') ++n;
-    start = (c == '\n');
-  }
-  std::fclose(f);
+  scan_first_columns(path, [&](long, char c) {
+    if (c == 'W') ++n;
+    return true;
+  });
   return n;
 }
 
 // The deck line of the n-th card with the letter `ch` in column 1 (0 when
 // the deck has fewer).
 long nth_card_line(const std::string& path, char ch, int n) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 0;
-  long line = 1, found = 0;
+  long found = 0;
   int seen = 0;
-  bool start = true;
-  for (int c = std::getc(f); c != EOF && found == 0; c = std::getc(f)) {
-    if (start && c == ch && ++seen == n) found = line;
-    start = (c == '\n');
-    if (start) ++line;
-  }
-  std::fclose(f);
+  scan_first_columns(path, [&](long line, char c) {
+    if (c == ch && ++seen == n) found = line;
+    return found == 0;
+  });
   return found;
 }
 
@@ -185,12 +204,16 @@
     facts_.E2 = md_.E2;
     facts_.E3 = md_.E3;
     facts_.strain_limit = md_.strain_limit;
+    // The members of each section number, in one pass over the members.
+    std::vector<int> users(static_cast<std::size_t>(std::max(sz_.MUMS, 0)) + 1, 0);
+    for (int m = 1; m <= md_.NM; ++m) {
+      const int s = md_.ISEC(m);
+      if (s >= 1 && s <= sz_.MUMS) ++users[static_cast<std::size_t>(s)];
+    }
     for (int s = 1; s <= sz_.MUMS; ++s) {
       if (!section_held(md_, s)) continue;
       const SectionFigures f = section_figures(md_, s);
-      SectionFacts sf{s, f.area, f.inertia, f.plastic, md_.SY(s), f.mp, 0};
-      for (int m = 1; m <= md_.NM; ++m)
-        if (md_.ISEC(m) == s) ++sf.members;
+      SectionFacts sf{s, f.area, f.inertia, f.plastic, md_.SY(s), f.mp, users[static_cast<std::size_t>(s)]};
       if (const SectionResidual* r = md_.residual(s)) {
         const ResidualSums t = residual_sums(md_, s, *r);
         sf.residual = true;
